The tag reader benchmark hides why things go wrong. When ffmpeg cannot make a tone, it says only "ffmpeg failed". Failed copies and failed dance writes go unchecked, so a full disk can end the run with an uncaught exception, or failed writes can be timed as if they had worked. Please make the benchmark give the reason for each of these failures. It should stop with exit code 1 when it has no temporary directory, and skip a format whose files cannot be prepared. Failed timed writes should be reported beside the format's row. Formats that cannot hold dances must not count as failures.

The benchmark prepares its own input, so its numbers are only as good as that preparation. At present three of the preparation steps and the timed write step either throw their result away or reduce it to one bit. `make_tone` returns a bool, the result of `QFile::copy` is dropped, both `write_dances` calls ignore what they return, and the `QTemporaryDir` is used without asking whether it was created.

The ffmpeg case is the most visible one. `make_tone` returns `ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0`, so a missing program, a timeout and a rejected encoder all end as the same false. If ffmpeg lacks the encoder for `.opus`, the output today is `.opus  ffmpeg failed`. ffmpeg is already started with `-loglevel error`, so its standard error should hold little beyond the actual complaint, and `QProcess` has captured that text by the time the process ends. It only needs to be passed on.

I want `make_tone` to return a `QString` that is empty on success and otherwise holds the reason. An output parameter beside the bool would also work, but the function has one caller and the text alone carries both facts. When `waitForFinished` gives false, `errorString()` describes either the failed start or the timeout, so one branch covers both. I avoid a separate `waitForStarted` call, because a process that ends very quickly could then make the later `waitForFinished` return false although nothing went wrong.

After a finished process I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. For a normal exit with a code other than 0, the reason holds that code and the trimmed standard error. With an exit code of 1 and a complaint about an unknown encoder, the line becomes `.opus  ffmpeg failed: exit code 1: ` followed by ffmpeg's own words. The format is still skipped and the loop goes on to the next one, as it does now.

The copies are the most harmful case. The loop appends every name to `copies` whether or not the file exists. I know that `read_tags` throws `std::runtime_error` when the modification time of a path cannot be read, which includes a path that does not exist. Suppose FILES is 200 and the disk has room for 120 copies. Today `copies` holds 200 names, and the first read pass throws at the 121st. The code around the loop has no handler, so the program most likely terminates and the remaining formats are lost.

With the check in place, the same disk gives `copy 121 of 200 failed:` and the reason, and the format is skipped. I considered timing the 120 copies that exist, but `micros_per_file` divides by `files`, so the averages would be wrong, and results from different set sizes are poor to compare anyway. The copies already made have to be deleted before `continue`, otherwise they keep filling the disk and the next format fails for the same cause. To get an error text I call `copy` on a `QFile` object instead of the static function, which reports only a bool. This happens before any timer starts, so it does not touch the measurements.

For dances, `write_dances` can fill a `TagWriteReason`, whose `logged` member is the text for the log. That parameter follows `error_stream`, so I pass `stdout`, which is the default, and the writer's own lines keep going where they go today. If tagging the prototype fails, the copies would not start with the intended tags, so the format is skipped with that reason.

The trap is a format that cannot carry dances, such as `.wav`. `write_dances` returns false for such an extension by design, so a plain check of the result would throw out a format that can still be timed for reading. Both new checks are therefore combined with `can_write_dances(prototype)`, and such a format keeps its row without any complaint.

In the timed write loop I count failures and keep the last reason, then print one summary after `timings[2]` has been taken, so the printing stays outside the measurement. I copy the text out at the moment of failure because a later successful call might reset the reason. With 3 failures among 200 copies, the output gets `3 of 200 writes failed, last:` and the reason, directly before the row. The row itself stays, because the read timings are still valid and the reader is now warned about the write column.

An invalid temporary directory makes every format pointless, so there the program prints `errorString()` and returns 1 at once. A skipped format does not change the exit code, since the run is built to continue past one. To check this by hand, I would run it with ffmpeg missing from the path, with an unwritable temporary location, and on a small file system that fills up during copying. A normal run should print its table with no new lines, including for `.wav`.

@@ -17,9 +17,10 @@
 namespace {
 
 // The codec options stand after the input, so they apply to the output; with an empty list ffmpeg
-// picks the encoder from the path's extension. False covers an ffmpeg that does not start, one
-// that runs past 300000 ms (five minutes) and one that exits with an error.
-bool make_tone(const QString &path, int seconds, const QStringList &codec)
+// picks the encoder from the path's extension. Gives an empty text on success, otherwise why there
+// is no tone: an ffmpeg that does not start, one that runs past 300000 ms (five minutes), one that
+// crashes, or one that exits with an error (then with what it wrote on standard error).
+QString make_tone(const QString &path, int seconds, const QStringList &codec)
 {
     QStringList args = {"-nostdin",  "-y",
                         "-loglevel", "error",
@@ -31,7 +32,15 @@
          << "artist=Bench" << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(300000))
+        return ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(ffmpeg.exitCode()).arg(output);
+    }
+    return QString();
 }
 
 // Nanoseconds to microseconds, then shared over the files: 100,000,000 ns for 200 files gives 500.
@@ -50,6 +59,10 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 180;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QList<QPair<QString, QStringList>> formats = {
         {".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
         {".flac", {}},
@@ -62,18 +75,38 @@
     std::printf("%-6s %12s %12s %14s\n", "format", "read first", "read again", "write_dances");
     for (const auto &[extension, codec] : formats) {
         const QString prototype = dir.filePath(QStringLiteral("proto") + extension);
-        if (!make_tone(prototype, seconds, codec)) {
-            std::printf("%-6s ffmpeg failed\n", qPrintable(extension));
+        const QString tone_error = make_tone(prototype, seconds, codec);
+        if (!tone_error.isEmpty()) {
+            std::printf("%-6s ffmpeg failed: %s\n", qPrintable(extension), qPrintable(tone_error));
             continue;
         }
         // Tagged once before copying and outside the timed part, so the copies start with the same
-        // tags.
-        write_dances(prototype, {"Cha Cha", "Waltz"});
+        // tags. A format that cannot hold dances always gives false here, which is no failure.
+        TagWriteReason reason;
+        if (!write_dances(prototype, {"Cha Cha", "Waltz"}, stdout, &reason)
+            && can_write_dances(prototype)) {
+            std::printf("%-6s tagging failed: %s\n", qPrintable(extension),
+                        qPrintable(reason.logged));
+            continue;
+        }
         QStringList copies;
+        QString copy_error;
         for (int i = 0; i < files; ++i) {
             const QString copy = dir.filePath(QStringLiteral("c%1%2").arg(i).arg(extension));
-            QFile::copy(prototype, copy);
+            QFile source(prototype);
+            if (!source.copy(copy)) {
+                copy_error = source.errorString();
+                break;
+            }
             copies << copy;
+        }
+        // The averages need the full set, and read_tags throws for a path that does not exist.
+        if (copies.size() < files) {
+            std::printf("%-6s copy %d of %d failed: %s\n", qPrintable(extension),
+                        static_cast<int>(copies.size()) + 1, files, qPrintable(copy_error));
+            for (const QString &copy : copies)
+                QFile::remove(copy);
+            continue;
         }
         double timings[3] = {};
         for (int pass = 0; pass < 2; ++pass) {
@@ -89,11 +122,20 @@
             if (pass == 0 && can_write_dances(prototype) && dances != 2 * files)
                 std::printf("unexpected dance count %d\n", dances);
         }
+        int failed_writes = 0;
+        QString write_error;
         QElapsedTimer timer;
         timer.start();
-        for (const QString &copy : copies)
-            write_dances(copy, {"Two Step"});
+        for (const QString &copy : copies) {
+            if (!write_dances(copy, {"Two Step"}, stdout, &reason)) {
+                ++failed_writes;
+                write_error = reason.logged;
+            }
+        }
         timings[2] = micros_per_file(timer, files);
+        if (failed_writes > 0 && can_write_dances(prototype))
+            std::printf("%-6s %d of %d writes failed, last: %s\n", qPrintable(extension),
+                        failed_writes, files, qPrintable(write_error));
         std::printf("%-6s %12.0f %12.0f %14.0f\n", qPrintable(extension), timings[0], timings[1],
                     timings[2]);
         // Frees the disk before the next format: 200 mp3 copies of 180 s at 192 kbit/s take about
